The free dash mishandles opposite arrows held together. Left and Right block a held Up or Down, and Up with Down always dashes upward. An opposed pair should not pick the direction, so that the dash follows only the arrows that are unambiguous.

For the free dash, ActionBase goes through two key words, held and then lastDirection, and returns on the first bit that matches. Left or Right gives kStateDash, then Up gives kStateDashUp, then Down gives kStateDashDown. The tests look at single bits, so they cannot tell one arrow from two that contradict each other. With Left, Right and Up held, the sideways test wins although Up is the only clear request. With Up and Down held, she goes up merely because Up is tested first.

I want to drop an opposed pair from the word before the direction tests run. Reordering the tests would not help, because it would only move the arbitrary preference to another key and would change ordinary diagonals. Left with Up must keep giving kStateDash, and it does, because neither axis is opposed there. The cleaning happens inside the loop, so it applies to lastDirection as well as to held. This matters because lastDirection is the whole held word of the last frame with a direction key, so it can carry the same contradiction.

If held is Left, Right and Up, the result today is kStateDash; afterwards it is kStateDashUp. If held and lastDirection are both Up and Down, the result today is kStateDashUp; afterwards neither word names a direction and the final return gives kStateDash. The caller adds player->facing to that base state, so she dashes the way she faces, which is a sensible neutral answer.

One consequence needs care: when held contains only an opposed pair, lastDirection is now consulted. With Left and Right in held and only Up in lastDirection, the result becomes kStateDashUp instead of kStateDash. In play the two words probably agree whenever an arrow is down, so this should mostly concern direct calls. Tests should pin down both opposed pairs, each pair combined with one arrow of the other axis, all four arrows together, and the unchanged single arrows and diagonals.

@@ -28,6 +28,16 @@
 // The low-gravity stages: world 3 and world 6 stage 1.
 bool LowGravityStage(const StageContext* stage) {
   return stage->world == 3 || (stage->world == 6 && stage->stage == 1);
+}
+
+// The key word without its opposed arrows: Left with Right, or Up with Down,
+// held together name no direction.
+int UnopposedKeys(int word) {
+  constexpr int kSideways = kHeldLeft | kHeldRight;
+  constexpr int kUpDown = kHeldUp | kHeldDown;
+  if ((word & kSideways) == kSideways) word &= ~kSideways;
+  if ((word & kUpDown) == kUpDown) word &= ~kUpDown;
+  return word;
 }
 
 void Spend(Player* player, int frames, int se, StageContext* stage, int counter) {
@@ -153,9 +163,10 @@
   }
   const int words[2] = {held, lastDirection};
   for (int word : words) {
-    if (word & (kHeldLeft | kHeldRight)) return kStateDash;
-    if (word & kHeldUp) return kStateDashUp;
-    if (word & kHeldDown) return kStateDashDown;
+    const int keys = UnopposedKeys(word);
+    if (keys & (kHeldLeft | kHeldRight)) return kStateDash;
+    if (keys & kHeldUp) return kStateDashUp;
+    if (keys & kHeldDown) return kStateDashDown;
   }
   return kStateDash;
 }
